Dragging whole rows inside an internal-move grid can damage the data. Dropping rows on a place that is itself one of the dragged rows can reverse their order, and dropping them where they already stand recreates them. Rows beyond the first 10000 are left behind or duplicated. In a tree, a child dragged together with its parent is pulled out beside it, and a row dropped inside itself can be lost.

Moved rows should keep their order and their children, whatever their number. A drop in place should change nothing. A drop inside a dragged row should be refused, and reported as ignored even if a checkDragDrop handler accepts it.

The work is centred on internalMove, which handles a drop of this grid's own rows in internal-move mode. Today it copies the source rows into a list of persistent indexes, asks the model to move them one by one with moveRow, and falls back to dropping the data as new rows and removing the old ones when no move succeeded. That outline is sound. The trouble lies in which rows enter the list, which row serves as the reference point, and what a refused move is taken to mean.

The reference point is the index called before, taken straight from m_dropRow. The comment says that the moved rows keep their order because each goes in front of the same row. That holds only while before is not itself being dragged. Take rows A B C D, drag B and D, and drop at row 1, so that before is B. The first move asks for row 1 to go to 1, which a model built on beginMoveRows refuses. The second takes D from 3 to 1, and the result is A D B C, with the two dragged rows reversed.

The remedy is to use the first row at or after the drop row that is not dragged. In the same example that is C at row 2. B already stands directly in front of it and is skipped, then D goes from 3 to 2, which gives A B D C. If every row from the drop row onwards is dragged, there is no such row and the destination is the end, which is what an invalid before already means today.

The second problem is the meaning of a refusal. If B alone is dropped at row 1 of A B C D, the only move is from 1 to 1, moved stays false, and the code goes on to dropMimeData. A new row is inserted from the mime data and the old B is removed. The list looks the same, but B is now another row: persistent indexes to the old one die, and whatever the mime data does not carry is gone. Nothing had to happen at all.

So I test for this before the update bracket opens. The dragged rows stand in place when they form one block under the drop parent that ends directly in front of the destination, in the order of the list. For B with C as the reference, the destination is 2, the block must start at 2 - 1 = 1, and B is at 1, so the method returns Qt::MoveAction without touching the model. I keep that return value because the present code also reports a move here, and the selection is left as it is.

This test needs a guard for an empty list. The present loop runs zero times when m_indexes is empty and then reaches dropMimeData, so data that arrives without known source rows still gets inserted. An empty block would trivially count as standing in place, and the drop would be swallowed. I therefore apply the test only when there are dragged rows.

The third problem is DragMaxRememberedRows. With 10001 dragged rows, the last one never enters remembered. If the model moves rows itself, that row silently stays where it was. If the fallback runs, the data probably holds all 10001 rows, yet only 10000 old ones are removed, so one is duplicated. Raising the limit would only shift the number at which this happens, and refusing large drags would take away something that nearly works, so I drop the constant and remember every row that has to be moved.

Trees add two cases. When a parent and its child are both selected, the present loop first moves the parent and then moves the child out of it, in front of the same row, which flattens the branch. Moving the parent already carries the child along, so the list should contain just those dragged rows that have no dragged ancestor. I find them with a set of the dragged column-0 indexes and a walk up from each row. The same list serves the removal after the fallback, where removing the parent takes its children too.

The other tree case loses data. If a row is dropped among its own descendants, the model should refuse the move, and the fallback then inserts the copy below the old row. Afterwards the old row is removed, and the copy goes with it. The natural place to stop this is isDropAllowed, because it decides while the drag still hovers, and the data row primitive turns a false answer from checkDropTarget into DropNone. The model's canDropMimeData may refuse this as well, but I should not rely on each model to do so.

I put that check after the handler's verdict and before the model is asked, so a checkDragDrop handler keeps its priority. This means that a handler can still accept such a position, and internalMove has to protect itself: it returns Qt::IgnoreAction in that case. acceptEvent already passes the returned action to setDefaultDropAction, so the drop is reported as ignored. The check applies to whole rows in internal-move mode, because that is the combination in which this object removes the old rows itself.

The check probably runs on every mouse move, so its cost and its safety matter. It walks up from the drop parent and compares the dragged indexes with each ancestor. At the top level the parent is invalid and the loop ends at once. I compare row numbers first and build the sibling index from the ancestor, so the stored indexes are never asked for their parents. They are plain QModelIndex values and may be stale if the model changes during the drag.

I considered grouping neighbouring rows into one moveRows call with a larger count, which would be cheaper for long selections. I stay with moveRow, since it asks of each model exactly the kind of move it is asked for today. Some models may support only a count of one, and correctness here does not depend on grouping. The destination is still looked up for each row, because earlier moves shift it: with A and C going in front of D, A goes from 0 to 3 and then C from 1 to 3, giving B A C D as before.

I also leave the order in which kvr_getRowsFromIndexList returns the rows alone, and filter the list without sorting it. Sorting would be a separate decision about selections made in an unusual order. The focusing and selecting of newly added rows, together with the removal after it, stay in their present sequence, and the drop itself still uses the original m_dropRow. In the fallback that position is right: inserting B and D at row 1 and then removing the old ones gives A B D C.

Tests should use one model that implements moveRows and one that does not. For both I would pin down B and D dropped at row 1, and B dropped in place with a persistent index to it still valid and no insertions or removals signalled. A selection of 10001 rows should arrive whole and without duplicates. On a tree with the moving model, a parent dragged with its child should keep that child, and a drop below the dragged row should be refused. With a handler that accepts the position, the same drop should leave the model unchanged and end with Qt::IgnoreAction.

@@ -3,8 +3,9 @@
  * the indexes and the data, beginEvent draws a picture and runs the drag, and endEvent removes
  * rows that were moved away. At the target, checkDropTarget and rowDropTarget turn the hovered
  * cell or row into m_dropRow, m_dropColumn and m_dropParent, ask isDropAllowed and place the
- * arrows; acceptEvent then drops at that position. Handlers of the view's signals can replace the
- * built-in start, check, drop and finish.
+ * arrows; acceptEvent then drops at that position, and internalMove carries out the moves of whole
+ * rows inside an internal-move grid. Handlers of the view's signals can replace the built-in start,
+ * check, drop and finish.
  */
 #include "kavrin/grid/primitives/GridCellDragObject.h"
 
@@ -44,6 +45,9 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Kavrin {
 
@@ -52,7 +56,6 @@
 constexpr int DragIconSize = 64;
 constexpr int DragIconTextSpace = 20;
 constexpr int DragImageMaxRows = 10;
-constexpr int DragMaxRememberedRows = 10000;
 constexpr int DragGridIconKind = 12;
 
 // One executor serves all drags of the process. Until setDragExecutor fills it, it is empty and
@@ -86,6 +89,107 @@
     Q_DISABLE_COPY_MOVE(IndexListScope)
     QMimeData *m_data;
 };
+
+// Tells whether a parent index belongs to one of the rows the indexes lie in, or to a descendant of
+// such a row. The indexes are just compared and never asked for their parents: they are not
+// persistent, and the model may have changed since the drag began.
+bool liesWithinRows(const QModelIndex &parent, const QList<QModelIndex> &indexes)
+{
+    for (QModelIndex up = parent; up.isValid(); up = up.parent()) {
+        const bool dragged = std::any_of(indexes.cbegin(), indexes.cend(), [&up](const QModelIndex &index) {
+            return index.row() == up.row() && index == up.siblingAtColumn(index.column());
+        });
+        if (dragged)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the rows that have an ancestor among the rows: they travel with it, and moving them on
+// their own would pull them out of it. The order of the others is kept. The result is persistent,
+// so it follows the rows while moves and insertions shift the row numbers.
+QList<QPersistentModelIndex> outermostRows(const QList<QModelIndex> &rows)
+{
+    QSet<QModelIndex> dragged;
+    dragged.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        dragged.insert(row.siblingAtColumn(0));
+
+    QList<QPersistentModelIndex> outermost;
+    outermost.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        QModelIndex up = row.parent();
+        while (up.isValid() && !dragged.contains(up.siblingAtColumn(0)))
+            up = up.parent();
+        if (!up.isValid())
+            outermost.append(row.siblingAtColumn(0));
+    }
+    return outermost;
+}
+
+// The first row at or after the drop row that is not dragged itself. A dragged row cannot mark the
+// place, since it moves too. An invalid index stands for the end of the parent's rows.
+QModelIndex firstStayingRow(const QAbstractItemModel *model, int dropRow, const QModelIndex &parent,
+                            const QList<QPersistentModelIndex> &rows)
+{
+    if (dropRow < 0)
+        return QModelIndex();
+    QSet<QModelIndex> dragged;
+    dragged.reserve(rows.size());
+    for (const QPersistentModelIndex &row : rows)
+        dragged.insert(QModelIndex(row));
+    const int count = model->rowCount(parent);
+    for (int i = dropRow; i < count; ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (!dragged.contains(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The row number in front of which a moved row goes at this moment.
+int moveDestination(const QAbstractItemModel *model, const QPersistentModelIndex &before,
+                    const QPersistentModelIndex &parent)
+{
+    return before.isValid() ? before.row() : model->rowCount(parent);
+}
+
+// Whether the rows already form one block, in their order, that ends at the destination. With the
+// destination 4, two rows have to be the rows 2 and 3 of the parent.
+bool standAtDestination(const QAbstractItemModel *model, const QList<QPersistentModelIndex> &rows,
+                        const QPersistentModelIndex &before, const QPersistentModelIndex &parent)
+{
+    int expected = moveDestination(model, before, parent) - int(rows.size());
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.row() != expected || !(parent == row.parent()))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Asks the model to move the rows one by one, and tells whether it moved any. Each row goes in front
+// of the same row (or to the end), so the moved rows keep their order whichever way they travel.
+bool moveRowsBefore(QAbstractItemModel *model, const QList<QPersistentModelIndex> &rows,
+                    const QPersistentModelIndex &before, const QPersistentModelIndex &parent)
+{
+    bool moved = false;
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid())
+            continue;
+        // Looked up anew each time, as earlier moves may shift it. Take A and C going in front of D
+        // in A B C D: A moves from 0 to 3 and gives B C A D, then C moves from 1 to 3 and gives
+        // B A C D.
+        const int destination = moveDestination(model, before, parent);
+        // Directly in front of the destination the row is in its place. Take B and D going in front
+        // of C in A B C D: B stays, and D moves from 3 to 2 and gives A B D C.
+        if (parent == row.parent() && row.row() + 1 == destination)
+            continue;
+        if (model->moveRow(row.parent(), row.row(), parent, destination))
+            moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -603,7 +707,8 @@
 }
 
 // Judges the position held in the three drop fields, so callers have to fill them first. A
-// handler's verdict comes before the model's.
+// handler's verdict comes first, then the check that rows do not move into themselves, and the
+// model's verdict last.
 bool GridCellDragObject::isDropAllowed()
 {
     const QMimeData *data = modelMimeData();
@@ -619,6 +724,10 @@
     if (args.isHandled())
         return args.isAccepted();
     if (!m_view)
+        return false;
+    // A row cannot move into itself or below one of its own descendants. The model is not relied on
+    // to know this, because internalMove removes the old rows when the model only copies them.
+    if (same && internalMove && selectsWholeRows(m_view) && liesWithinRows(m_dropParent, m_indexes))
         return false;
     // Lends the index list to the data just while the model is asked, and just for a drag from
     // this grid.
@@ -703,27 +812,31 @@
         }
     }
     // Cleared after the drop, since internalMove reads m_indexes and the scope above lends
-    // m_indexData. The action carried out is then reported as the default drop action.
+    // m_indexData. The action carried out is then reported as the default drop action; it is
+    // Qt::IgnoreAction when internalMove refused to move rows into themselves.
     m_indexes.clear();
     m_indexData.clear();
     setDefaultDropAction(action);
 }
 
-// First asks the model to move the rows itself. If no move succeeds, the data is dropped as new
-// rows, which are focused and selected before the old ones are removed.
+// Refuses a drop inside one of the dragged rows, and leaves rows alone that stand at the drop
+// position already. Otherwise it first asks the model to move the rows itself. If no move succeeds,
+// the data is dropped as new rows, which are focused and selected before the old ones are removed.
 Qt::DropAction GridCellDragObject::internalMove(QMimeData *data)
 {
     QAbstractItemModel *model = m_view->model();
     GridModelController *controller = m_view->modelController();
-    const QList<QModelIndex> sourceRows = kvr_getRowsFromIndexList(m_indexes);
-    // Persistent indexes follow their rows while moves and insertions shift the row numbers.
-    QList<QPersistentModelIndex> remembered;
-    remembered.reserve(qMin<qsizetype>(sourceRows.size(), DragMaxRememberedRows));
-    for (const QModelIndex &index : sourceRows) {
-        if (remembered.size() >= DragMaxRememberedRows)
-            break;
-        remembered.append(index);
-    }
+    // isDropAllowed turns such a position away, but a handler may have accepted it there. The new
+    // rows would land inside an old one and be removed together with it.
+    if (liesWithinRows(m_dropParent, m_indexes))
+        return Qt::IgnoreAction;
+    const QList<QPersistentModelIndex> rows = outermostRows(kvr_getRowsFromIndexList(m_indexes));
+    const QPersistentModelIndex parent = m_dropParent;
+    const QPersistentModelIndex before = firstStayingRow(model, m_dropRow, m_dropParent, rows);
+    // A model refuses to move a row to its own place, and the fallback below would then replace the
+    // row by a copy. Without any dragged rows the data may still bring new ones, so it goes on.
+    if (!rows.isEmpty() && standAtDestination(model, rows, before, parent))
+        return Qt::MoveAction;
 
     QList<QModelIndex> added;
     {
@@ -732,25 +845,9 @@
             if (m_view)
                 m_view->endUpdate();
         });
-        // Each row goes in front of the same row (or to the end), so the moved
-        // rows keep their order whichever way they travel.
-        const QPersistentModelIndex before =
-            m_dropRow >= 0 ? model->index(m_dropRow, 0, m_dropParent) : QModelIndex();
-        const QPersistentModelIndex parent = m_dropParent;
-        bool moved = false;
-        for (const QPersistentModelIndex &source : std::as_const(remembered)) {
-            if (!source.isValid())
-                continue;
-            // Looked up anew each time, as earlier moves may shift it. Take A and C going in front
-            // of D in A B C D: A moves from 0 to 3 and gives B C A D, then C moves from 1 to 3 and
-            // gives B A C D.
-            const int destination = before.isValid() ? before.row() : model->rowCount(parent);
-            if (model->moveRow(source.parent(), source.row(), parent, destination))
-                moved = true;
-        }
         // One successful move rules the fallback out, because dropping the data as well would
         // duplicate the moved rows.
-        if (moved)
+        if (moveRowsBefore(model, rows, before, parent))
             return Qt::MoveAction;
         added = controller->dropMimeData(data, Qt::MoveAction, m_dropRow, m_dropColumn, m_dropParent);
     }
@@ -770,9 +867,10 @@
             m_view->selectRow(row.rowIndex(), SelectionOperator::Select);
     }
     // The old rows go last; their persistent indexes still find them although the insertion may
-    // have shifted them, and rows already gone are left out.
+    // have shifted them, and rows already gone are left out. Dragged children are not listed, as
+    // they go with their parent.
     QList<QModelIndex> stale;
-    for (const QPersistentModelIndex &source : std::as_const(remembered)) {
+    for (const QPersistentModelIndex &source : rows) {
         if (source.isValid())
             stale.append(source);
     }
